Help fails to open when a folder named "help" sits beside the executable but contains no help pages, even though the installed share folder has a full set. The empty folder wins the lookup, so F1 and the Help commands end in the error dialog. A folder without help pages should not hide the installed ones. A folder beside the executable that does have pages should still come first.

HelpFolder accepts the folder beside the executable as soon as QFileInfo(beside).isDir() is true. That only shows that a directory named "help" exists, not that it holds anything to open. A leftover empty folder, or one with the same name that serves another purpose, therefore ends the lookup before the installed path is even built. The page path is then probably formed inside that folder, the file is not there, and the user is told that help cannot be viewed, although a complete set of pages is installed.

Take a program in /opt/app/bin with an empty /opt/app/bin/help, and suppose the installed path resolves to /opt/app/share/sift-gate/help, which contains index.html and topic_2_2.html. Today isDir() is true for the first folder, so HelpFolder returns /opt/app/bin/help and F1 in the account dialog, which asks for topic 2_2, finds no page. With a check on the contents, the first folder has no matching file, the installed folder has two, and HelpFolder returns /opt/app/share/sift-gate/help. If /opt/app/bin/help contains topic_2_2.html itself, it is returned both now and afterwards.

The question to ask of each folder is whether it has at least one regular file named index.html or topic_*.html. Requiring index.html alone would be simpler, but it would reject a folder that has topic pages and no contents page, and those topics can be opened today. Looking for the individual page in both folders would also be possible, but it could mix two sets of pages from different builds, whereas HelpFolder promises a single folder. The name filter has to be case-sensitive, because QDir matches name filters without regard to case by default, and a file called INDEX.HTML would then count although a path ending in index.html does not open it on Linux.

The installed folder needs the same check so that both candidates are judged alike. When neither has a page, the path beside the executable remains the result, and the error dialog still appears. One detail differs there: if the installed folder exists but is empty, and there is no folder beside the executable, HelpFolder returns the installed path today and will return the one beside the executable. No page can be opened in either case, so only the reported path differs. The comment about neither folder being present has to speak of pages instead. A folder beside the executable with an incomplete set still wins, which keeps the existing preference.

The override returns before any of this, so tests that call SetHelpFolder keep their folder even when it is empty. A new test should clear the override, create an empty "help" folder beside the test executable and pages in the installed location, and expect the installed path. It should then add one topic page to the first folder and expect that folder again. A folder holding just a subdirectory or an unrelated text file is worth a case as well, since neither counts as a help page.

@@ -36,6 +36,15 @@
     return pattern.match(key).hasMatch();
 }
 
+// Whether the folder holds at least one page that HelpPagePath can name. A folder that is missing, empty or
+// used for something else has none.
+bool HasHelpPages(const QString& folder)
+{
+    static const QStringList pageNames{QStringLiteral("index.html"), QStringLiteral("topic_*.html")};
+    // Name filters ignore case unless told otherwise, but the pages are opened by their exact names.
+    return !QDir(folder).entryList(pageNames, QDir::Files | QDir::CaseSensitive).isEmpty();
+}
+
 } // namespace
 
 void SetHelpFolder(const QString& folder)
@@ -49,14 +58,15 @@
         return FolderOverride();
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString beside = programFolder + QStringLiteral("/help");
-    if (QFileInfo(beside).isDir())
+    // The folder's existence is not enough: one without pages must not hide the installed pages.
+    if (HasHelpPages(beside))
         return beside;
     // An installed program: <prefix>/bin/siftgate with the pages in <prefix>/share/sift-gate/help.
     const QString installed =
         QDir::cleanPath(programFolder + QStringLiteral("/../" SIFTGATE_SHARE_SUBDIR "/help"));
-    // With neither folder present the path beside the executable is still returned, so ShowHelp's
+    // With no pages in either folder the path beside the executable is still returned, so ShowHelp's
     // isFile check fails and the error dialog appears.
-    return QFileInfo(installed).isDir() ? installed : beside;
+    return HasHelpPages(installed) ? installed : beside;
 }
 
 QString HelpPagePath(const QString& topicKey)
